The label field applies two rules in turn: one decides whether a key is taken, and the other tidies the text around the cursor. The tests check each rule only on its own. A mismatch between them, such as an accepted letter that shows as nothing, would go unnoticed.

I want tests that press keys one after another and check the resulting label and cursor. They should cover backspace, full fields, refused keys and letters spelled with two characters. More non-ASCII letters should be checked as keys, and text the field has already kept should pass through unchanged.

The label field depends on two functions. `LabelKeyAccepted` answers yes or no for a single character code, and `SanitizeLabel` takes a text with a cursor and returns what the field keeps, moving the cursor to match. A user who types a label goes through both of them for every key. The tests should therefore also exercise them as a pair.

At present they are checked apart. The ASCII loop compares `LabelKeyAccepted(code)` with an expected boolean and stops there. `labelKeysBeyondAscii` does the same for a fetched code. `sanitizeLabel` hands over a complete text, calls `SanitizeLabel` once, and compares the label and the cursor. None of these checks feeds the outcome of one step into the next.

That leaves room for a real mistake. Suppose the key rule accepts a letter for which the label rule has no spelling. The boolean check for that letter can still pass, because it says nothing about what appears afterwards. The user would press a key that is officially accepted and see nothing happen. A cursor error that needs two keys in a row to show itself would also escape a single call.

The simplest remedy is a small helper, `TypeKeys`, that models the field as a text and a cursor. For each key it asks `LabelKeyAccepted` first and skips the key if the answer is no. Otherwise it changes the text at the cursor and runs `SanitizeLabel` on the result. It is a plain static function in the style of `MakeEntries`, which already serves as a shared helper in this file.

I considered driving a real line edit instead. The tests start through `QTEST_GUILESS_MAIN` and call the rules as plain functions without a window, so a widget would change the character of the whole program. The cost of the helper is that it restates how the window probably joins the two functions, and that wiring still has to be checked on the window's side. What the helper does prove is that the two rules fit together when they are applied in that order.

Backspace needs its own branch, because `LabelKeyAccepted` takes it but it must not be inserted. The helper removes the character before the cursor, and at position 0 it removes nothing. It still sanitizes the text afterwards. That is harmless as long as text the field has kept is already in its final form, and this is an assumption I want to test as well.

For that reason `sanitizeLabel` gets a second call. After the existing comparisons it passes the kept label and the moved cursor back in, and expects both to come out the same. Take the row with text `ABCxDEFGHIJK` and cursor 4. Today the test checks that the result is `ABCDEFGHIJK` with cursor 3, and then it ends. With the second call, `ABCDEFGHIJK` at 3 must give `ABCDEFGHIJK` at 3 again, because it holds 11 permitted characters and nothing has to be cut.

The sharp s shows the typing path best. Today code 0xdf is only compared with `true`. Under the new test, the keys of `straße` start in an empty field. After four keys the text is `STRA` with cursor 4. The sharp s is inserted, which puts the cursor at 5, and sanitizing turns the text into `STRASS` with cursor 6. The final `e` goes in at 6, and the field ends as `STRASSE` with cursor 7. If the cursor did not follow the longer spelling, the last letter would land in the wrong place.

The spelling also has a consequence for backspace. A sharp s followed by one backspace leaves a single `S` with cursor 1, since the field holds two ordinary letters by then. That may look odd at first, but it follows from showing a letter as its spelling, so it is worth fixing in a row of its own.

Full fields deserve two kinds of rows. With `ABCDEFGHIJK` and the cursor at 3, typing `xyz` must change nothing, and the cursor has to return to 3 after each key. If it drifted by one each time, a single call might hide it, but three keys would not. In the other row, a backspace at 3 removes the `C` and leaves ten characters, so the next key `x` fits and the result is `ABXDEFGHIJK` with cursor 3.

Refused keys have to leave no trace. Typing `disk-2 (a)!` gives `DISK A`, because digits and signs are not typed. Digits that are already in the text must survive, however, so `PE X64` followed by a blank, an `a` and a `1` becomes `PE X64 A`. A character beyond 16 bits arrives as two surrogate halves, and both of them must be refused, so only the letters on either side of it remain.

The code table for non-ASCII keys also has gaps. It has the L and the o with stroke, the sharp s and the oe ligature, but not the other letters that have no decomposition, such as thorn, the dotless i, or D, H and T with stroke. The label rule's documented table spells all of these, so they belong among the accepted codes. On the refusing side I want the division sign, plus a Cyrillic and a Greek letter that do decompose. Splitting off their accents still leaves a base letter without an ASCII spelling.

Each code in that table, and each ASCII code in the loop, is then also typed into an empty field. For ASCII the expected text is exact: the upper-case form of a taken key, and an empty text for backspace and for refused keys. Beyond ASCII it is enough to require that the field is empty exactly when the key is refused, and that the cursor stands at the end. The exact spellings are pinned by a typing row in which eight such letters fill all 11 places as `AEDHILOETHT`.

Finally, letters and blanks typed into an empty field should end up the same as when the text arrives whole with the cursor at its end. The most useful input is `abcdefghijßz`, where the spelling crosses the limit: both ways must give `ABCDEFGHIJS` with cursor 11. I keep digits out of that comparison, because they can be pasted but not typed. The comment at the top of the file should also say that the tests cover key sequences, since it describes what the label side checks.

@@ -2,9 +2,10 @@
  * Checks the rules that choose an ISO image and a drive label, called as plain functions without a
  * window. The image side covers the search of a folder at startup and the paths a user drops; the
  * label side covers the label derived from an image's path, the keys the label field accepts and
- * the text it keeps. The startup searches work on real files in temporary folders, while the other
- * tests pass in names, strings or codes. Where a function may give no result, the test compares it
- * as an empty string, so an empty expected value means that nothing was taken or derived.
+ * the text it keeps, both for a text handed over whole and for keys pressed one after another. The
+ * startup searches work on real files in temporary folders, while the other tests pass in names,
+ * strings or codes. Where a function may give no result, the test compares it as an empty string,
+ * so an empty expected value means that nothing was taken or derived.
  */
 #include "app/IsoSelection.h"
 #include "platform/FatLabel.h"
@@ -26,6 +27,25 @@
         // The file stays empty, since the search goes by name and not by content.
         QFile file(folder + u'/' + name);
         QVERIFY(file.open(QIODevice::WriteOnly));
+    }
+}
+
+// Presses `keys` one after another in a label field that holds `text` with the cursor at `cursor`.
+// A key has to pass LabelKeyAccepted first, and the text is sanitized after each key that is taken.
+static void TypeKeys(const QString& keys, QString& text, int& cursor)
+{
+    for (const QChar key : keys) {
+        if (!LabelKeyAccepted(key.unicode()))
+            continue;
+        if (key != u'\b') {
+            text.insert(cursor, key);
+            ++cursor;
+        } else if (cursor > 0) {
+            // Backspace takes the character before the cursor; at the start there is none.
+            --cursor;
+            text.remove(cursor, 1);
+        }
+        text = SanitizeLabel(text, cursor);
     }
 }
 
@@ -157,6 +177,14 @@
             const bool expected
                 = code == 8 || code == 32 || (code >= 'A' && code <= 'Z') || (code >= 'a' && code <= 'z');
             QVERIFY2(LabelKeyAccepted(code) == expected, qPrintable(QString::number(code)));
+            // Typed into an empty field, a taken key shows in upper case. Backspace finds nothing
+            // to remove there, and a refused key leaves the field empty.
+            QString text;
+            int cursor = 0;
+            TypeKeys(QChar(code), text, cursor);
+            const QString shown = expected && code != 8 ? QString(QChar(code).toUpper()) : QString();
+            QCOMPARE(text, shown);
+            QCOMPARE(cursor, int(shown.size()));
         }
     }
 
@@ -173,6 +201,14 @@
         QTest::newRow("sharp s") << 0xdf << true;
         QTest::newRow("L with stroke") << 0x141 << true;
         QTest::newRow("ligature oe") << 0x153 << true;
+        QTest::newRow("capital ligature AE") << 0xc6 << true;
+        QTest::newRow("capital thorn") << 0xde << true;
+        QTest::newRow("D with stroke") << 0x110 << true;
+        QTest::newRow("H with stroke") << 0x126 << true;
+        QTest::newRow("dotless i") << 0x131 << true;
+        QTest::newRow("T with stroke") << 0x166 << true;
+        QTest::newRow("capital sharp s") << 0x1e9e << true;
+        QTest::newRow("division sign") << 0xf7 << false;
         QTest::newRow("multiplication sign") << 0xd7 << false;
         QTest::newRow("no-break space") << 0xa0 << false;
         QTest::newRow("superscript two") << 0xb2 << false;
@@ -180,6 +216,9 @@
         QTest::newRow("combining accent") << 0x301 << false;
         QTest::newRow("Cyrillic letter") << 0x416 << false;
         QTest::newRow("Greek letter") << 0x3a9 << false;
+        // These two decompose, but the letter left without its accent has no ASCII spelling either.
+        QTest::newRow("accented Cyrillic letter") << 0x439 << false;
+        QTest::newRow("accented Greek letter") << 0x3ac << false;
         QTest::newRow("Han character") << 0x4e2d << false;
         QTest::newRow("fullwidth digit") << 0xff11 << false;
         // A character beyond 16 bits arrives as two halves, and a half alone has no letter to
@@ -191,6 +230,12 @@
         QFETCH(int, code);
         QFETCH(bool, accepted);
         QCOMPARE(LabelKeyAccepted(char16_t(code)), accepted);
+        // A letter that is taken has to show as something, or the key would seem dead.
+        QString text;
+        int cursor = 0;
+        TypeKeys(QChar(char16_t(code)), text, cursor);
+        QCOMPARE(text.isEmpty(), !accepted);
+        QCOMPARE(cursor, int(text.size()));
     }
 
     // The field's share of the rule: what it keeps around the cursor while
@@ -246,6 +291,73 @@
         // The call also moves `cursor`, so it has to come before the comparison below.
         QCOMPARE(SanitizeLabel(text, cursor), label);
         QCOMPARE(cursor, labelCursor);
+        // What the field keeps is in its final form, so a second pass changes nothing.
+        QCOMPARE(SanitizeLabel(label, cursor), label);
+        QCOMPARE(cursor, labelCursor);
+    }
+
+    void typedLettersEndLikePasted()
+    {
+        // Only letters and blanks, since digits and signs can be pasted but not typed. In the last
+        // text the spelling of the sharp s crosses the length limit.
+        const QStringList texts {QStringLiteral("my stick"), QStringLiteral("stra\u00dfe"),
+            QStringLiteral("\u0141\u00f3d\u017a disk"), QStringLiteral("abcdefghij\u00dfz")};
+        for (const QString& whole : texts) {
+            QString typed;
+            int typedCursor = 0;
+            TypeKeys(whole, typed, typedCursor);
+            int pastedCursor = int(whole.size());
+            QCOMPARE(typed, SanitizeLabel(whole, pastedCursor));
+            QCOMPARE(typedCursor, pastedCursor);
+        }
+    }
+
+    // Both parts of the field's rule together: each key is checked, then the text is sanitized.
+    void typeLabel_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<int>("cursor");
+        QTest::addColumn<QString>("keys");
+        QTest::addColumn<QString>("label");
+        QTest::addColumn<int>("labelCursor");
+        QTest::newRow("digits and signs not typed")
+            << QString() << 0 << QStringLiteral("disk-2 (a)!") << QStringLiteral("DISK A") << 6;
+        QTest::newRow("digits in the field stay")
+            << QStringLiteral("PE X64") << 6 << QStringLiteral(" a1") << QStringLiteral("PE X64 A") << 8;
+        // Both halves of the character beyond 16 bits are refused.
+        QTest::newRow("surrogate pair not typed")
+            << QString() << 0 << QStringLiteral("a\U0001F600b") << QStringLiteral("AB") << 2;
+        QTest::newRow("words typed before the rest")
+            << QStringLiteral("STICK") << 0 << QStringLiteral("my ") << QStringLiteral("MY STICK") << 3;
+        // The letter after the sharp s has to land behind both letters of the spelling.
+        QTest::newRow("letter after a longer spelling")
+            << QString() << 0 << QStringLiteral("stra\u00dfe") << QStringLiteral("STRASSE") << 7;
+        // Eight letters that do not decompose fill the 11 places.
+        QTest::newRow("letters spelled by the table")
+            << QString() << 0 << QStringLiteral("\u00c6\u0110\u0126\u0131\u0141\u0152\u00de\u0166")
+            << QStringLiteral("AEDHILOETHT") << 11;
+        QTest::newRow("backspace takes one letter of a spelling")
+            << QString() << 0 << QStringLiteral("\u00df\b") << QStringLiteral("S") << 1;
+        QTest::newRow("backspace at the start")
+            << QStringLiteral("STICK") << 0 << QStringLiteral("\b") << QStringLiteral("STICK") << 0;
+        // Every refused key has to leave the cursor where it was, not one place further.
+        QTest::newRow("several keys into a full field")
+            << QStringLiteral("ABCDEFGHIJK") << 3 << QStringLiteral("xyz") << QStringLiteral("ABCDEFGHIJK")
+            << 3;
+        QTest::newRow("backspace makes room in a full field")
+            << QStringLiteral("ABCDEFGHIJK") << 3 << QStringLiteral("\bx") << QStringLiteral("ABXDEFGHIJK")
+            << 3;
+    }
+    void typeLabel()
+    {
+        QFETCH(QString, text);
+        QFETCH(int, cursor);
+        QFETCH(QString, keys);
+        QFETCH(QString, label);
+        QFETCH(int, labelCursor);
+        TypeKeys(keys, text, cursor);
+        QCOMPARE(text, label);
+        QCOMPARE(cursor, labelCursor);
     }
 };
 
